The assistant scope test covers only a single scope: one frame sets the objects and one page below it finds them. A scope inside another scope is never tried, although each object is meant to be inherited separately. A fault there would leave a page without its presentation controller or opener, or make it rebuild for changes that do not concern it. Extend the test to a frame inside the frame that sets only a coordinator. It should check what a page in there finds, which changes each page is told about, and what happens once the inner coordinator is replaced or cleared.

The scene in `lookUps` has exactly one place where `AssistantContextScope` values are set, the item named "frame". The item named "page" sits two levels below it and sets nothing, and the item named "outside" has no scope above it. The test therefore proves that a look-up climbs to a scope, and that it finds nothing where there is none. It says nothing about what happens when a second scope lies on the way up.

That second case is where the scope's design matters most. `AssistantContextScopeAttached` keeps the values set on an item apart from the resolved pointers that its getters return, and a null value among those set means that this one object is inherited. Inheritance is thus decided per object and not per scope. A scope that sets only a coordinator must still pass on the presentation controller, the study mode controller and the opener from above.

With the present scene, a wrong implementation could go unnoticed. Suppose the nearest scope answered for all five objects from its own set values alone. Every check on "page" would still hold, because its nearest scope is the frame that sets four of them, and the fifth is expected to be null anyway. Below an inner scope that sets only a coordinator, the same implementation would return nullptr from `maybePresentationControllerOf`, where the right answer is `&presentation`.

So I add an inner frame to the existing scene, bound to a new window property `innerCoordinator`, with a page named "innerPage" two levels below it. The inner frame sets the coordinator and nothing else, since one set value beside several inherited ones is the smallest arrangement that shows the difference. On that page `maybeOf` has to give `&innerCoordinator`, while the presentation, study mode and opener look-ups have to give the outer frame's objects. The assistant controller is set by neither frame, so it stays null there too.

I considered a separate test function with a scene of its own. It would have to repeat the four C++ objects, the window with its properties and the initial property map, only to add one item. It would also lose the most useful comparison, which is how the two pages react to the same write. Keeping both pages under one outer frame lets a single `setProperty` call be judged from both sides, so I extend `lookUps`.

The second half of the test needs the same treatment for change signals. Today `rebuilt` listens to the outer page only, and the last step writes `&other` to the window's `coordinator` and expects one signal. I give the inner page its own attached object and its own spy, `innerRebuilt`. The same write must leave that spy at 0 and `maybeOf(innerPage)` at `&innerCoordinator`, because the resolved coordinator of the inner page does not change. This follows from `refresh()`, which is documented to signal only when one of the resolved pointers differs.

Silence alone would also be consistent with an inner page that is cut off from the outer frame altogether, so a change that has to pass through must follow. Writing `&otherOpener` to the window's `opener` concerns an object that the inner frame does not set. The outer page then goes from 1 signal to 2 and the inner page from 0 to 1, and `maybeOpenAssistantOf` returns `&otherOpener` for both. Taken together, the two steps show that the inner scope blocks the object that it sets and lets an object that it does not set through.

The opposite direction matters as well: an inner value must not leak outwards. When `innerCoordinator` is replaced by `&otherInnerCoordinator`, the inner page receives its second signal and finds the new object. The outer page stays at 2 signals and still finds `&other`. A scope that wrote its value into the parent, or that notified the whole tree with changed values, would fail at this point.

The last case is clearing the inner value. The window property receives a null `AssistantContextCoordinator` pointer, the binding carries null into the inner scope, and null there means inherit. The inner page must now find `&other`, which is its third signal, and not nullptr. I then write `&coordinator` back to the outer property. The outer page reaches 3 signals and the inner page 4, and both find `&coordinator`. That final write shows that the inner scope really follows the outer one again and did not merely copy its value once, which is the mistake that the header warns of when it keeps set and resolved pointers apart.

The exact counts rest on one point that I infer. Creating the attached object on the inner page with `true` probably resolves its pointers at once, before the spy is connected. If it did not, the first write above could produce a signal that the inner page should not see. Such behaviour would be a fault in itself, since a binding that reads the attached property on that page would start with stale values, so I am content for the test to be strict here.

The lifetimes need a little care. The scene holds only pointers, and the function already declares its first objects before the scene, so that they outlive it. I declare `innerCoordinator`, `otherInnerCoordinator` and `otherOpener` in the same group. The window needs `innerCoordinator` in its initial properties as well. Otherwise the property would be undefined when the binding first runs, and assigning undefined to a pointer property produces a QML warning instead of a value.

Nothing in the program itself changes, and every check that stands in the test today stays with the same expectation. The comment at the top of the test describes a scene with one frame, one page and one item beside it, and a count for a single page. That description becomes false, so it has to name the inner frame, its page and the counts for each page.

@@ -1,9 +1,10 @@
 /*
  * Checks how QML items find the objects that a scope attaches to one of their ancestors. One scene
- * holds a frame with the scope, a page nested inside it and an item beside it; the static look-ups
- * are called on both items and compared with the C++ objects given to the window. The second half
- * writes to the window's properties, from where bindings carry the values into the scope, and
- * counts the change signals the page receives.
+ * holds a frame with the scope, a page nested inside it, an inner frame that sets only a
+ * coordinator of its own and has a page too, and an item beside the outer frame; the static
+ * look-ups are called on the pages and that item and compared with the C++ objects given to the
+ * window. The second half writes to the window's properties, from where bindings carry the values
+ * into the scopes, and counts the change signals each page receives.
  */
 #include "support/qml_scene.h"
 #include "assistant/widgets/assistant_context_scope.h"
@@ -37,6 +38,9 @@
         // These live on the stack and are declared before the scene, which holds only pointers to
         // them and is destroyed first.
         AssistantContextCoordinator coordinator;
+        AssistantContextCoordinator innerCoordinator;
+        AssistantContextCoordinator otherInnerCoordinator;
+        QObject otherOpener;
         AssistantPresentationController presentation;
         StudyModeController studyMode;
         QObject opener;
@@ -47,6 +51,7 @@
     id: window
     width: 200; height: 200
     property var coordinator
+    property var innerCoordinator
     property var presentation
     property var studyMode
     property var opener
@@ -57,11 +62,16 @@
         AssistantContextScope.studyModeController: window.studyMode
         AssistantContextScope.assistantOpener: window.opener
         Item { Item { objectName: "page" } }
+        Item {
+            AssistantContextScope.coordinator: window.innerCoordinator
+            Item { Item { objectName: "innerPage" } }
+        }
     }
     Item { objectName: "outside" }
 }
 )QML",
                                   {{QStringLiteral("coordinator"), QVariant::fromValue(&coordinator)},
+                                   {QStringLiteral("innerCoordinator"), QVariant::fromValue(&innerCoordinator)},
                                    {QStringLiteral("presentation"), QVariant::fromValue(&presentation)},
                                    {QStringLiteral("studyMode"), QVariant::fromValue(&studyMode)},
                                    {QStringLiteral("opener"), QVariant::fromValue(&opener)}});
@@ -78,6 +88,16 @@
         // itself is found.
         QCOMPARE(AssistantContextScope::maybeAssistantControllerOf(page), nullptr);
 
+        // The inner frame sets a coordinator and nothing else. Each object is inherited on its own,
+        // so the page below it finds that coordinator and the outer frame's other objects.
+        QQuickItem *innerPage = scene.item(QStringLiteral("innerPage"));
+        QVERIFY(innerPage);
+        QCOMPARE(AssistantContextScope::maybeOf(innerPage), &innerCoordinator);
+        QCOMPARE(AssistantContextScope::maybePresentationControllerOf(innerPage), &presentation);
+        QCOMPARE(AssistantContextScope::maybeStudyModeControllerOf(innerPage), &studyMode);
+        QCOMPARE(AssistantContextScope::maybeOpenAssistantOf(innerPage), &opener);
+        QCOMPARE(AssistantContextScope::maybeAssistantControllerOf(innerPage), nullptr);
+
         QVERIFY(!AssistantContextScope::maybeOf(outside));
         QVERIFY(!AssistantContextScope::maybePresentationControllerOf(outside));
         QVERIFY(!AssistantContextScope::maybeStudyModeControllerOf(outside));
@@ -92,6 +112,9 @@
         auto *attached = qobject_cast<AssistantContextScopeAttached *>(
             qmlAttachedPropertiesObject<AssistantContextScope>(page, true));
         QSignalSpy rebuilt(attached, &AssistantContextScopeAttached::valuesChanged);
+        auto *innerAttached = qobject_cast<AssistantContextScopeAttached *>(
+            qmlAttachedPropertiesObject<AssistantContextScope>(innerPage, true));
+        QSignalSpy innerRebuilt(innerAttached, &AssistantContextScopeAttached::valuesChanged);
         // Writing the same pointers again must stay silent; a signal here would make pages rebuild
         // for nothing.
         scene.window->setProperty("coordinator", QVariant::fromValue(&coordinator));
@@ -103,6 +126,36 @@
         scene.window->setProperty("coordinator", QVariant::fromValue(&other));
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(AssistantContextScope::maybeOf(page), &other);
+        // The inner frame has its own coordinator, so its page neither sees nor hears of the change.
+        QCOMPARE(innerRebuilt.count(), 0);
+        QCOMPARE(AssistantContextScope::maybeOf(innerPage), &innerCoordinator);
+
+        // The inner frame sets no opener, so a new one passes through it and reaches both pages.
+        scene.window->setProperty("opener", QVariant::fromValue(&otherOpener));
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(innerRebuilt.count(), 1);
+        QCOMPARE(AssistantContextScope::maybeOpenAssistantOf(page), &otherOpener);
+        QCOMPARE(AssistantContextScope::maybeOpenAssistantOf(innerPage), &otherOpener);
+
+        // A new inner coordinator stays below the inner frame.
+        scene.window->setProperty("innerCoordinator", QVariant::fromValue(&otherInnerCoordinator));
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(innerRebuilt.count(), 2);
+        QCOMPARE(AssistantContextScope::maybeOf(page), &other);
+        QCOMPARE(AssistantContextScope::maybeOf(innerPage), &otherInnerCoordinator);
+
+        // Null means "inherit": the inner page falls back to the outer frame's coordinator.
+        scene.window->setProperty("innerCoordinator",
+                                  QVariant::fromValue<AssistantContextCoordinator *>(nullptr));
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(innerRebuilt.count(), 3);
+        QCOMPARE(AssistantContextScope::maybeOf(innerPage), &other);
+        // From here on it follows the outer frame again.
+        scene.window->setProperty("coordinator", QVariant::fromValue(&coordinator));
+        QCOMPARE(rebuilt.count(), 3);
+        QCOMPARE(innerRebuilt.count(), 4);
+        QCOMPARE(AssistantContextScope::maybeOf(page), &coordinator);
+        QCOMPARE(AssistantContextScope::maybeOf(innerPage), &coordinator);
     }
 };
 
